When a run ends, tamrel-host prints its loss line on its own, but no test shows that. The only host test types "stats" right after the stop, so the line it finds may be just the answer. The tests should show that an ended record preview is reported unasked, only once, and in the same words "stats" then gives. They should also cover two ended runs with identical counts, and the text for a stopped record and a stopped full-band preview. Without this, a lost or repeated report would go unnoticed. Existing checks must stay as strict.

The opening comment promises coverage of the line the host prints when a run ends, of which ended runs the watch prints, and of "stats" typed at tamrel-host around a record preview. The first two are covered only through direct calls to describe_run_losses and RunEndWatch::look. At the level of the real program, only the "stats" half is exercised.

The existing host test cannot fill that gap. Its own comment says that "stats" is typed right after the stop, so a "stopped" line in the output may be the answer to that command. If the host's timer never asked the watch, such a line would still appear. The host header says that a one-second timer asks RunEndWatch and prints the line once for each ended run, and that is the behaviour I want to pin at the console.

The way to separate the two sources is to stop the preview and type no "stats" until a stopped line has arrived. Whatever "Run: " line comes first after the stop is then the host's own. Typing "stats" afterwards is still useful, because its answer should be the same line: the run has stopped and its counts are kept.

Getting to a preview that has really moved data is the long part of the existing test. It connects, starts the preview and asks repeatedly until the block count is nonzero. I do not want a second copy of that, and I do not want to stop a preview that may not have moved a block yet. So the opening of that test becomes a shared function, start_preview, which hands back the last count through blocks_running. The old test calls it first and then carries on with its own checks.

start_preview has to return void, because the ASSERT macros return from the function they stand in. That is why the count is a reference parameter. It also means a fatal failure inside it would not stop the calling test by itself, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The check that blocks_running is above zero moves along as the last statement of the function, so nothing the old test asserted is lost.

The child's arguments are needed twice as well, so they go into host_args, which takes the root folder. Each call picks a fresh port offset, as the constructor call does today. The drives folder, the sim2 device, the speed of 4 and --exit-on-eof keep their values. I could return a whole ChildProcess instead, but a plain argument list leaves the construction visible in each test.

Reading the unasked line needs some care. wait_for_text returns as soon as the fragment is in the output, and a read may end in the middle of a line. If I took the last "Run: " line at that moment, I could get one with its block count cut off. I therefore type an unknown word after the fragment is seen and wait for its "No Command" reply. That reply comes after the report in the output, so the report is complete by then.

Next come the checks on that line. There must be exactly one more "Run: " line than before the stop, it must begin with "Run: record preview, stopped; ", and its block count must not be below the one seen while the preview ran. For example, if the running answer says blocks 12, a report ending in blocks 15 passes and one ending in blocks 3 fails. The count is the last word of the line, so taking the text after the last space is enough and no further regular expression is needed.

To show that the line is printed once, the test has to give the timer time to look again. I wait up to three seconds for the same line to appear twice in succession and expect that not to happen. With a one-second timer, this leaves room for further looks at the same ended run. A plain sleep would also pass the time, but this wait keeps reading the child's output and fails early on a repeat. If another line came between two reports, this wait would miss the repeat, but the exact count of "Run: " lines after the exit still catches it.

After that wait the test types "stats", and the last "Run: " line must equal the report. Once the host has exited, the total is the lines from before the stop plus two: one report and one answer. Counting only after the exit also covers a stray repeat while the host shuts down.

The watch itself has a case worth pinning directly. The printed line leaves out the run number, so two runs of the same kind with the same counts give identical text. Take run 3 and run 4, both a stopped record with 500 blocks and no losses. Both give "Run: record, stopped; FIFO overflows 0, queue full 0, play underruns 0, blocks 500". A watch that compared text would stay silent for run 4, and the user would miss the end of a run.

The header shows that RunEndWatch remembers the number of the run printed last, so the right answers follow from it. Looking at run 3 gives the line, looking again gives nothing, looking at run 4 gives the same words once more, and a further look gives nothing. The test first asserts that the two descriptions are equal, because otherwise it would not prove what it claims. Starting with run 3 also shows that a watch whose first look comes late still reports the last ended run.

The line table needs two more entries for the same purpose, since a report at the end of a run always says "stopped". The full-band preview entry there is a running one, so I add a stopped one with 1 FIFO overflow and 7 blocks. I also add a stopped record with 2 overflows, 5 queue-full blocks and 1234 blocks. Its run number, 99, appears nowhere in the expected text, which confirms that the number is not printed.

The cost is a second start of the host and at least three more seconds of test time. I accept that, because a shorter wait could end before the timer has looked again, and then the once-only check would prove nothing. I leave a second preview in the same host process out of this test: the watch test already covers successive runs without depending on how the simulated board restarts. The opening comment also has to mention the unasked line, so that it describes what the tests now cover.

@@ -1,6 +1,6 @@
 // The host's loss report: the line "stats" answers with and the host prints when a run ends,
-// which ended runs the watch prints (each once), and "stats" typed at tamrel-host around a
-// record preview.
+// which ended runs the watch prints (each once), "stats" typed at tamrel-host around a record
+// preview, and the line tamrel-host prints unasked when such a preview ends.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +35,10 @@
          "Run: record preview, stopped; FIFO overflows 3, queue full 4, play underruns 0, blocks 56"},
         {{TM_RUN_FULL_BAND_PREVIEW, true, 3, 0, 0, 0, 7},
          "Run: full-band preview, running; FIFO overflows 0, queue full 0, play underruns 0, blocks 7"},
+        {{TM_RUN_RECORD, false, 99, 2, 5, 0, 1234},
+         "Run: record, stopped; FIFO overflows 2, queue full 5, play underruns 0, blocks 1234"},
+        {{TM_RUN_FULL_BAND_PREVIEW, false, 5, 1, 0, 0, 7},
+         "Run: full-band preview, stopped; FIFO overflows 1, queue full 0, play underruns 0, blocks 7"},
         {{TM_RUN_PLAY, false, 4, 0, 1, 12, 18446744073709551615ULL},
          "Run: play, stopped; FIFO overflows 0, queue full 1, play underruns 12, blocks 18446744073709551615"},
     };
@@ -66,6 +70,21 @@
     for (const Look& look : looks) EXPECT_EQ(watch.look(look.last_ended), look.printed) << look.what;
 }
 
+// The watch knows a run by its number, which the line leaves out: two runs of one kind that end
+// with the same counts give the same line, and each is printed once. The first look comes when
+// the third run has ended, and that run is still reported.
+TEST(RunEndWatch, TellsTwoRunsWithTheSameCountsApart) {
+    const RunLosses third{TM_RUN_RECORD, false, 3, 0, 0, 0, 500};
+    const RunLosses fourth{TM_RUN_RECORD, false, 4, 0, 0, 0, 500};
+    const std::string line = describe_run_losses(third);
+    ASSERT_EQ(describe_run_losses(fourth), line);
+    RunEndWatch watch;
+    EXPECT_EQ(watch.look(third), line);
+    EXPECT_FALSE(watch.look(third).has_value());
+    EXPECT_EQ(watch.look(fourth), line);
+    EXPECT_FALSE(watch.look(fourth).has_value());
+}
+
 class HostStats : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -92,11 +111,16 @@
     return lines;
 }
 
-TEST_F(HostStats, StatsAnswersWithTheRunGoingOnAndThenWithTheOneThatStopped) {
-    tamrel::test::ChildProcess host(TAMREL_HOST_PATH,
-                                    {"--drives", (root_ / "drives").string(), "--port-offset",
-                                     std::to_string(pick_port_offset()), "--device", "sim2", "--sim-speed", "4",
-                                     "--exit-on-eof"});
+// The arguments of a host with a simulated board and its drives under `root`.
+std::vector<std::string> host_args(const std::filesystem::path& root) {
+    return {"--drives", (root / "drives").string(), "--port-offset",
+            std::to_string(pick_port_offset()), "--device", "sim2", "--sim-speed", "4",
+            "--exit-on-eof"};
+}
+
+// Takes a `host` just started to a record preview that has moved a block; `blocks_running` is
+// the count "stats" answered then. Its failures are fatal: call it in ASSERT_NO_FATAL_FAILURE.
+void start_preview(tamrel::test::ChildProcess& host, std::uint64_t& blocks_running) {
     host.write_line("stats");
     // Asked before "connect", stats reports no run at all.
     ASSERT_TRUE(host.wait_for_line("Run: none; FIFO overflows 0, queue full 0, play underruns 0, blocks 0"))
@@ -110,7 +134,7 @@
     // word after it marks that the answer is in. Asked until the preview has moved a block.
     const std::regex running(R"(^Run: record preview, running; FIFO overflows \d+, queue full \d+, )"
                              R"(play underruns 0, blocks ([1-9]\d*)$)");
-    std::uint64_t blocks_running = 0;
+    blocks_running = 0;
     // Asks up to 1000 times until the running preview reports a nonzero block count.
     for (int asked = 1; asked <= 1000 && blocks_running == 0; ++asked) {
         host.write_line("stats");
@@ -127,6 +151,12 @@
         if (std::regex_match(lines.back(), match, running)) blocks_running = std::stoull(match[1]);
     }
     ASSERT_GT(blocks_running, 0U) << host.output();
+}
+
+TEST_F(HostStats, StatsAnswersWithTheRunGoingOnAndThenWithTheOneThatStopped) {
+    tamrel::test::ChildProcess host(TAMREL_HOST_PATH, host_args(root_));
+    std::uint64_t blocks_running = 0;
+    ASSERT_NO_FATAL_FAILURE(start_preview(host, blocks_running));
 
     // Typed right after the stop, "stats" waits for it: no answer comes before the stop's line,
     // and the answer tells of the stopped run.
@@ -151,4 +181,39 @@
     EXPECT_GE(std::stoull(match[1]), blocks_running) << "the stopped run kept what it moved";
 }
 
+// No "stats" is typed between the stop and the stopped run's line, so that line is the host's
+// own, printed by its one-second timer.
+TEST_F(HostStats, TheHostPrintsTheEndOfARunOnceWithoutBeingAsked) {
+    tamrel::test::ChildProcess host(TAMREL_HOST_PATH, host_args(root_));
+    std::uint64_t blocks_running = 0;
+    ASSERT_NO_FATAL_FAILURE(start_preview(host, blocks_running));
+    const std::size_t before_stop = run_lines(host.output()).size();
+
+    host.write_line("t2preview 0");
+    ASSERT_TRUE(host.wait_for_text("Run: record preview, stopped; ")) << host.output();
+    // The answer to an unknown word comes after the whole line, which may have been read in part.
+    host.write_line("markended");
+    ASSERT_TRUE(host.wait_for_line("No Command(markended)")) << host.output();
+    const std::vector<std::string> lines = run_lines(host.output());
+    ASSERT_EQ(lines.size(), before_stop + 1) << host.output();
+    const std::string ended = lines.back();
+    EXPECT_EQ(ended.rfind("Run: record preview, stopped; ", 0), 0U) << ended;
+    // The block count is the last word of the line.
+    EXPECT_GE(std::stoull(ended.substr(ended.rfind(' ') + 1)), blocks_running) << ended;
+
+    // Time for the timer to look again: it finds the same run and prints nothing.
+    EXPECT_FALSE(host.wait_for_text(ended + "\n" + ended, tamrel::test::ChildProcess::seconds(3)))
+        << host.output();
+
+    // Asked now, "stats" answers with the very line the host printed.
+    host.write_line("stats");
+    host.write_line("markasked");
+    ASSERT_TRUE(host.wait_for_line("No Command(markasked)")) << host.output();
+    host.close_stdin();
+    ASSERT_EQ(host.wait_exit(), 0) << host.errors();
+    const std::vector<std::string> all = run_lines(host.output());
+    ASSERT_EQ(all.size(), before_stop + 2) << host.output();
+    EXPECT_EQ(all.back(), ended);
+}
+
 }  // namespace
